Make it visible when a MenuItemSprite does not take an image as the caller expects. Today setSelectedImage and setDisabledImage silently return when they are given the normal image, and also when they are given null on an item that has no normal image, so the old image stays. An image that already has a parent is not added as a child, yet its role still points to it, and nothing here says which item or role is affected. Write a line to stderr in these cases that identifies the item, the role and the nodes involved. What the setters do must not change.

The two setters share a guard: setSelectedImage returns when image equals _normalImage or _selectedImage, and setDisabledImage does the same with _disabledImage. These two halves mean different things. If the image is already in the role, the request is already satisfied and silence is right. If the image is the normal one, the request is dropped and the role keeps whatever it held before, which the caller can only discover by reading the role back or by watching the screen.

The null case is the most surprising one. When _normalImage is null, a null argument matches it, so an attempt to clear the selected or disabled role is ignored as well. Take an item without a normal image whose selected image has object id 7. Under the present guard, setSelectedImage(nullptr) compares null with null, returns, and node 7 stays in the role with no output. With the new code node 7 still stays, but stderr says that the selected image #7 is not removed, because the item has no normal image and null is taken for it.

The second gap is in replaceImage. It calls addChild and then stores the image in slot unconditionally. Node refuses a child that already has a parent and logs that refusal, but Node has no notion of roles, so its message probably cannot tell which look of which item is affected. The item then holds a pointer to a node that it did not add. Suppose node 20 is a child of node 3 and is passed as the disabled image of item 12, which has tag 5. At present addChild refuses it and the role points to node 20 anyway. The new code does the same, but first prints that node #20, given as the disabled image of MenuItemSprite #12 (tag 5), already has parent #3.

I test getParent before addChild, not after it. A node that already serves another role of the same item has this item as its parent both before and after the call, so a later comparison with this would miss it. That case gets its own wording, since "already a child of this item" points to a shared node, while a foreign parent points to a node that was never detached.

I considered changing the behaviour instead, for example letting null clear a role in every state, or leaving slot alone when the child is refused. Either would alter what getSelectedImage or getDisabledImage returns to existing callers, and some may pass one node for two roles on purpose. Diagnostics come first, and they will show whether such callers exist. For the output I use std::fprintf to stderr, which needs only cstdio. The engine evidently has its own way of logging, since Node logs refusals, and moving these messages there later is simple. The limitation is that some mobile platforms discard stderr.

In the setters I split the guard into two tests and check the role's own image first. That order matters for quiet initialisation: MenuItemImage::init passes null for all three images, and null then equals the empty role, so nothing is printed. It also guarantees that when logIgnoredImage receives a null image, the current image is not null, so reading its object id is safe. Every combination of arguments that returned early before still returns early, and every other one still reaches replaceImage.

Noise should be low. The messages come from setting images, not from pressing the item or drawing it. The sprite frame setters of MenuItemImage create a new sprite for each call, which should have no parent yet, so they should stay silent. Passing the normal node as the selected image does print one line, even though the pressed item may look fine, because the selected role really is left as it was.

A test should capture stderr and pin down four things: setting the normal node as the selected image prints a line and leaves getSelectedImage unchanged; null on an item without a normal image prints a line and keeps the old selected image; an image with a foreign parent names that parent's id; and setting the same image twice, or null on an empty role, prints nothing. The disabled role deserves the same checks, since its guard is separate.

@@ -5,6 +5,8 @@
  * touch. The item's size comes from the normal image.
  */
 #include "tessera/menus/MenuItemSprite.h"
+
+#include <cstdio>
 
 #include "tessera/base/Create.h"
 
@@ -15,6 +17,44 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// The role a tag stands for, as the log lines below name it.
+const char* roleName(int tag) {
+    switch (tag) {
+        case kNormalTag: return "normal";
+        case kSelectedTag: return "selected";
+        case kDisabledTag: return "disabled";
+        default: return "unnamed";
+    }
+}
+
+// For a setter that was given the normal image and so leaves `current` in the role. Null matches
+// the normal image of an item without one; `current` is then not null, as the setters return
+// before this when the role already holds the image.
+void logIgnoredImage(const Node* item, int tag, const Node* image, const Node* current) {
+    if (image) {
+        std::fprintf(stderr, "MenuItemSprite #%u (tag %d): %s image unchanged, node #%u is the normal image\n",
+                     item->getObjectId(), item->getTag(), roleName(tag), image->getObjectId());
+    } else {
+        std::fprintf(stderr,
+                     "MenuItemSprite #%u (tag %d): %s image #%u not removed, null is taken for the missing "
+                     "normal image\n",
+                     item->getObjectId(), item->getTag(), roleName(tag), current->getObjectId());
+    }
+}
+
+// For an image that has a parent: addChild refuses it, yet the role points to it afterwards.
+void logTakenImage(const Node* item, int tag, const Node* image) {
+    const Node* parent = image->getParent();
+    if (parent == item) {
+        std::fprintf(stderr, "MenuItemSprite #%u (tag %d): %s image #%u is already a child of this item\n",
+                     item->getObjectId(), item->getTag(), roleName(tag), image->getObjectId());
+    } else {
+        std::fprintf(stderr, "MenuItemSprite #%u (tag %d): %s image #%u already has parent #%u\n",
+                     item->getObjectId(), item->getTag(), roleName(tag), image->getObjectId(),
+                     parent->getObjectId());
+    }
+}
 
 // Any look may be absent, so a null image is skipped.
 void show(Node* image, bool visible) {
@@ -51,6 +91,8 @@
 // Anchor (0, 0) lines the image's corner up with the item's.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image) {
+        // Tested before the call: afterwards a child just added has a parent as well.
+        if (image->getParent()) logTakenImage(this, tag, image);
         addChild(image, 0, tag);
         image->setAnchorPoint(Point(0, 0));
     }
@@ -68,13 +110,21 @@
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     // The normal image, or the one already in this role, is never added a second time.
-    if (image == _normalImage || image == _selectedImage) return;
+    if (image == _selectedImage) return;
+    if (image == _normalImage) {
+        logIgnoredImage(this, kSelectedTag, image, _selectedImage);
+        return;
+    }
     replaceImage(_selectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image == _normalImage || image == _disabledImage) return;
+    if (image == _disabledImage) return;
+    if (image == _normalImage) {
+        logIgnoredImage(this, kDisabledTag, image, _disabledImage);
+        return;
+    }
     replaceImage(_disabledImage, image, kDisabledTag);
     updateImagesVisibility();
 }
